When an atom has no view of its own, the pane lists its children. That list is awkward to copy from: Ctrl+C takes only the text of one cell, and only one row can be selected. Tables inside atom views already copy their whole selection as CSV.

Let people select several rows of the children list and copy them as CSV in the order shown, with type, name, size and offset. A context menu on the list should offer the same copy, and also copy the atoms' paths. A selection made under one atom must not leak into another atom's copy.

The event filter handles Copy only when the watched object casts to a `QTableView`. The contents list is a `QTreeView`, so the cast gives null for it, and the filter would pass the key on even if it were installed there. What happens on Ctrl+C in that list is therefore Qt's own default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whichever the current one is.

The second half of the gap is selection. The tree runs in Qt's default single selection mode, so even a better copy could take only one row. Somebody who wants to note which children an atom has, with their sizes and places, has to copy cell by cell. The tables already do better, because their Copy goes through `selectionAsCsv` and takes all the selected cells.

The obvious idea is to reuse `selectionAsCsv`, but it takes a `const QTableView&`, and a tree view is not one. Widening it would mean altering a declaration that other code may use, for a need that exists only here. A few small helpers in the anonymous namespace are enough: one finds the rows, one writes a row as CSV, and one puts lines on the clipboard. Both the key and the menu go through them, so the two cannot drift apart.

Take an atom whose list shows `mvhd`, Movie Header, 108, 40 and below it `trak`, Track, 5000, 148, and suppose the model displays plain digits. Today, with the current index on the type cell of the first row, Ctrl+C gives `mvhd` and nothing else. With both rows selected, the new code gives `mvhd,Movie Header,108,40`, a line break, and `trak,Track,5000,148`. There is no line break after the last row and no line of column names.

The order of the lines needs care. `selectedRows` makes no promise to list rows from top to bottom, and a Ctrl+click on the second row followed by one on the first may well list the second one first. I sort by `QModelIndex::row`, so the text matches what is on the screen. Sorting by row alone is sufficient because the list shows one level, so all the rows have the same parent.

Quoting matters more than it seems, because names can come from the file, and a model may also format sizes with separators. If the size were displayed as `5,000`, the bare text would split into two fields when pasted into a spreadsheet. So a field that holds a comma, a quote or a line break is enclosed in quotes, and quotes inside it are doubled. A name such as `a "b"` becomes `"a ""b"""`, while plain fields stay bare.

With extended selection there can be a current row while nothing is selected, for instance after a Ctrl+click that deselects the only selected row. Qt's default copy works from the current index, so it would still give something in that state. I keep that useful by falling back to the current row, now copied as a whole. If there is no current row either, the list of lines is empty, and `copyLines` leaves the clipboard alone instead of overwriting it with an empty string.

`showContents` needs a change as well. It only moves the root index of a tree whose selection model spans the whole atom model, so rows selected under one atom remain selected after the root moves to another. In single selection that is mostly harmless, since the stale row is out of sight. With copying based on the selection, Ctrl+C could yield children of an atom that is no longer shown, and a Ctrl+click would add to them.

I therefore clear the selection model when the new root differs from the present one, and do so before `setRootIndex`. `clear` drops the current index together with the selection, which matters because of the fallback to the current row. When the same atom is shown again, as a refresh of its contents does, the roots are equal and the selection survives. Filtering by parent inside the copy helper would also keep the text right, but it would leave invisible rows selected, and they would reappear on returning to the first atom.

For the menu I use `customContextMenuRequested` and build a `QMenu` on demand. An action with a permanent Copy shortcut on the tree would be shorter, but it could become ambiguous with a Copy action in the main window, if there is one. I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`, so no nested event loop runs inside the pane while the document might change. The callbacks look up the rows when they are triggered, so they hold no indexes in the meantime.

The paths come from `AtomTreeModel::pathOf`, which already writes forms like `moov.trak[1].tkhd`. They go one per line in the same order as the CSV rows. They are offered only in the menu, because Ctrl+C can mean one thing, and the full row is the closer match to what tables do. The menu text says Copy Path for one row and Copy Paths for several, and no menu opens where there is no row to act on.

Activation still emits `atomChosen` for the one activated index, so Enter on a multiple selection opens the current row and not several atoms. On styles that activate on a single click, a Ctrl+click meant to extend the selection might also open the atom; that depends on the Qt version and is worth trying by hand on such a desktop. The pane's signals keep their signatures, and `MovieTab`, which constructs the pane, needs nothing new.

In the event filter I compute once whether the event is a Copy key press, then test for the tree and after that for a table. The table branch still calls `selectionAsCsv` under the same condition as before. The tree branch returns true even when there was nothing to copy. Otherwise Qt's handler would run after ours and replace the CSV with the single cell. Events that are not Copy continue to the base class.

A test should select two children in reverse order, send the Copy key and compare the clipboard with the two lines in display order. It should also cover a current row without a selection, and a name with a comma and a quote. Another case should select a row, move the pane to a different atom without a view, press Copy, and check that nothing from the first atom arrives. A refresh with rows selected should leave them selected. The menu can be checked by requesting it on a row and triggering its second action.

@@ -5,7 +5,8 @@
  * passes its signals on as the pane's own, and falls back to the contents page where no view comes
  * out. Old controllers are retired rather than deleted at once; clear and the destructor delete
  * those still alive. Tables inside a view are followed, so that the current entry and copying
- * reach the rest of the app.
+ * reach the rest of the app. Rows of the contents tree can be copied too, as CSV or as the paths
+ * of their atoms.
  */
 #include "apps/inspector/AtomPane.h"
 
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <algorithm>
 
 #include "apps/inspector/Document.h"
 #include "apps/inspector/table_tools.h"
@@ -42,6 +45,53 @@
         return AtomPane::tr("Free space: readers skip it, and a save may use it.");
     if (Document::canHold(atom)) return AtomPane::tr("This atom holds other atoms, and none now.");
     return AtomPane::tr("There is no view for atoms of this type. Its bytes are below.");
+}
+
+/// The selected rows of the contents tree from the top down, each by its first column. Where none
+/// is selected, the current row; empty where there is none either.
+QModelIndexList chosenRows(const QTreeView& tree) {
+    QModelIndexList rows = tree.selectionModel()->selectedRows(AtomTreeModel::TypeColumn);
+    const QModelIndex current = tree.currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << current.siblingAtColumn(AtomTreeModel::TypeColumn);
+    // The selection model may list them in the order in which they were selected.
+    std::ranges::sort(rows, {}, &QModelIndex::row);
+    return rows;
+}
+
+/// Quoted only where it must be, e.g. a "b" becomes "a ""b""".
+QString csvField(QString text) {
+    const bool needsQuotes = std::ranges::any_of(text, [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (!needsQuotes) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// Leaves the clipboard as it is where there are no lines.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Copies the chosen rows with all their columns, a line a row.
+void copyRows(const QTreeView& tree) {
+    QStringList lines;
+    for (const QModelIndex& row : chosenRows(tree)) {
+        QStringList fields;
+        for (int column = 0; column < AtomTreeModel::kColumns; ++column)
+            fields << csvField(row.siblingAtColumn(column).data().toString());
+        lines << fields.join(QLatin1Char(','));
+    }
+    copyLines(lines);
+}
+
+/// Copies the paths of the atoms in the chosen rows, a line a path.
+void copyPaths(const QTreeView& tree, const AtomTreeModel& atoms) {
+    QStringList lines;
+    for (const QModelIndex& row : chosenRows(tree)) lines << atoms.pathOf(atoms.atomAt(row));
+    copyLines(lines);
 }
 
 }  // namespace
@@ -96,6 +146,21 @@
         // emits nothing.
         if (VexQTAtom* atom = document_.atoms().atomAt(index)) emit atomChosen(atom);
     });
+    // Several rows can be selected, to be copied with the key or from the menu.
+    contents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    contents_->installEventFilter(this);
+    contents_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contents_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto count = chosenRows(*contents_).size();
+        if (count == 0) return;
+        // The menu does not block, so the rows are looked up again when an action is triggered.
+        auto* menu = new QMenu(contents_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), this, [this] { copyRows(*contents_); });
+        menu->addAction(count == 1 ? tr("Copy Path") : tr("Copy Paths"), this,
+                        [this] { copyPaths(*contents_, document_.atoms()); });
+        menu->popup(contents_->viewport()->mapToGlobal(position));
+    });
     setAtom(nullptr);
 }
 
@@ -177,8 +242,12 @@
     // atom_ must not be null here; setAtom sets it first, and refresh checks it.
     const bool hasChildren = !atom_->children().empty();
     contents_->setVisible(hasChildren);
+    const QModelIndex root = document_.atoms().indexOf(atom_);
+    // Rows selected under another atom would be out of sight but still be copied. Where the same
+    // atom is shown anew, the selection stays.
+    if (root != contents_->rootIndex()) contents_->selectionModel()->clear();
     // Making the atom's own index the root makes the tree show just its children.
-    contents_->setRootIndex(document_.atoms().indexOf(atom_));
+    contents_->setRootIndex(root);
     for (const int column :
          {AtomTreeModel::TypeColumn, AtomTreeModel::SizeColumn, AtomTreeModel::OffsetColumn}) {
         contents_->resizeColumnToContents(column);
@@ -209,11 +278,18 @@
     }
 }
 
-/// Copying from a table copies all the cells that are selected, not only the current one.
+/// Copying from a table copies all the cells that are selected, not only the current one; copying
+/// from the contents tree copies whole rows.
 bool AtomPane::eventFilter(QObject* watched, QEvent* event) {
+    const bool isCopy = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (isCopy && watched == contents_) {
+        copyRows(*contents_);
+        // The tree's own handling would put the text of a single cell in place of the rows.
+        return true;
+    }
     auto* table = qobject_cast<QTableView*>(watched);
-    if (table != nullptr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (isCopy && table != nullptr) {
         QApplication::clipboard()->setText(selectionAsCsv(*table));
         // Returning true stops the table's own copy handling, so only the CSV of the selection
         // lands on the clipboard.
